A save through `writeFileAtomically` can return a result that does not match the disk. It returns true once the rename is done, yet a power cut shortly afterwards can bring the old file back, because nothing makes the rename itself durable. It also returns false, and discards the new file, when a signal merely interrupts opening, syncing or closing the temporary file. A successful save should be made durable as far as the folder allows, and an interruption in those steps should not by itself fail it. Saves into folders that cannot be synced must keep working.

`writeFileAtomically` writes the bytes to a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target. Its boolean result is all that a caller gets. The program uses it for secrets, flight plans and the park airport list, and at least the secret store and the park airport list branch on a false result. The result therefore has to be right in both directions, and at present it can be wrong in both.

The first direction is a true that does not hold. `fsync(fd)` makes the content of the temporary file durable, but the rename changes an entry in the folder, which is separate data. The present code returns `ok` straight after `rename` succeeds and never syncs the folder. After a power cut the folder may still hold the old entry, so the target has its old content although the save has been reported as done. The file is still whole, so atomicity survives, but durability does not.

The second direction is a false that is not deserved. The `write` loop already treats `EINTR` as a reason to continue, so the intention to tolerate signals is there. The calls around it lack the same care. An `open` that fails with `EINTR` returns false at once, because only `EEXIST` leads to another attempt. An `fsync` or a `close` that reports `EINTR` sets `ok` to false, and the temporary file is then unlinked.

Take a save of the three bytes `abc` over an existing file, with a signal arriving during `fsync`. Under the present lines `fsync` returns -1 with `errno` set to `EINTR`, `ok` becomes false, the rename is skipped and the function returns false with the old file in place. Under the new lines `fsync` is called again. If that call returns 0 and the close and the rename succeed, the target holds `abc` and the function returns true.

For the retries I want one small helper, `lf_retried`, that repeats a call while its result is negative and `errno` is `EINTR`. `write`, `fsync` and the opening of the folder all fit that shape. Writing the loop by hand at each call is what allowed `fsync` to be missed, so a shared helper is worth its few lines. With it, the write loop becomes `lf_writeAll`, which shortens the `string_view` after each partial write and still fails when `write` returns 0 or a real error.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number, so a second `close` could hit an unrelated file. `lf_close` therefore calls `close` once and accepts `EINTR` as closed. That is safe for the data, because the rename also requires that the write and the `fsync` have succeeded before. Any other error from `close` still fails the save.

For the creating `open` I prefer the existing attempt loop to `lf_retried`. That loop already takes a fresh name from `temporarySibling` on every pass, so letting `EINTR` through beside `EEXIST` is enough. It also keeps the limit of 100 attempts, so a steady stream of signals cannot hold the loop forever. If an interrupted call did create its file on some unusual file system, the next name avoids a collision with it. Errors such as `EACCES` or `ENOSPC` still return false immediately.

The folder sync goes after the rename, since before it there is no new entry to make durable. `lf_syncFolderOf` opens the parent folder read-only and calls `fsync` on that descriptor. A target such as `settings.xml` has an empty `parent_path()`, and opening an empty path fails, so that case has to use `.` instead. Without this, a save to a bare relative name would silently miss the sync.

The harder question is what to return when the folder sync fails. The header promises that false leaves the old file untouched, and after a successful rename that is no longer possible. Some file systems also refuse `fsync` on a folder, and a folder may be writable and searchable without being readable, so that opening it for reading fails although the save works today. I therefore make this step best effort: its failure is ignored and the function returns true, because the target does hold the new bytes.

The cost is one more `fsync` per successful save, which a caller that saves often may notice as latency. I accept that, because the function already pays for syncing the file, and that cost buys little if the entry pointing to the file can be lost. A failed save does not sync the folder: it only unlinks the temporary file, and a temporary that reappears after a power cut does no harm to the target.

A unit test cannot cut the power, but several things can be pinned down. A save to a bare file name in the current folder should return true and leave the new content. A save into a folder with mode 0300 should also return true, which guards the best effort rule when the test does not run as root. Empty bytes should still produce an empty file, and a target in a missing folder should still return false. The `EINTR` paths are hard to provoke on a local disk, so they probably have to rest on review.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view temporaryMark = ".vntr-tmp-";
 
+// Makes a system call again for as long as a signal cuts it short. Not for close: see lf_close.
+template <typename Call>
+auto lf_retried(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool lf_allDigits(std::string_view text) {
   if (text.empty() || text.size() > 18) return false;
   for (const char c : text)
@@ -23,6 +31,32 @@
 
 // kill with signal 0 only asks: EPERM means a process of another user has the pid.
 bool lf_processRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+bool lf_writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = lf_retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// An interrupted close has given the descriptor up all the same. It is not repeated: another
+// thread may have got the number by then.
+bool lf_close(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// A rename changes the folder, not the file, so only a sync of the folder makes it last through
+// a power cut. Best effort: some file systems refuse it, and a folder one may write to need not
+// be readable.
+void lf_syncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const int fd =
+      lf_retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  lf_retried([&] { return ::fsync(fd); });
+  lf_close(fd);
+}
 
 }  // namespace
 
@@ -71,33 +105,27 @@
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
   // A name can be taken by the leftover of a crashed process that had the same pid: try the
-  // next one rather than fail the save.
+  // next one rather than fail the save. An open that a signal cuts short also moves on to the
+  // next name.
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = temporarySibling(target);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
   }
   if (fd < 0) return false;
-  bool ok = true;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  bool ok = lf_writeAll(fd, bytes) && lf_retried([&] { return ::fsync(fd); }) == 0;
+  if (!lf_close(fd)) ok = false;
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // The target is the new file from here on, so a folder that cannot be synced is no failure:
+  // false would promise that the old file is still there.
+  lf_syncFolderOf(target);
+  return true;
 }
 
 }  // namespace hvl::os
